Some numbers in a substance file are quietly swapped for others. A negative photolysis radiation runs as 500. A negative horizon-wise Freundlich exponent runs as 0.9. A minimum concentration that is negative, or below about 1e-22 for the applied substance, runs as 1e-20. A mistyped sign therefore changes the results without any sign of it.

When the file gives such a value and the run uses another, a warning on standard error should name the value, its record and its replacement. For the exponent this applies to compounds whose sorption flag is not 1. Zeros, meaning "not given", stay silent, and the numbers used stay the same.

Three replacements in the substance reader happen without a word. In `read_photolysis`, a `PHOTOLYSIS_RADIATION` of 0 or below becomes 500. In the sorption part, a negative `FREUNDLICH_MIN_CONC` is set to 0 and then to `SP_1E_20`, and for compound 1 a value below `sp(1.0e-22)` also becomes `SP_1E_20`. In the horizon-wise records, a `FREUNDLICH_EXP` of 0 or below becomes `SP_0_9`. The domain checks do not catch these values, because the domains are deliberately wide enough to hold them.

The replacements themselves are sensible, and 0 is clearly the conventional way to say "not given". The trouble is that a typed number such as -0.85 is treated exactly like that 0. I could narrow the domains so that such values stop the run, but files that run today would then fail, and the domain comments say outright that these values are accepted. Keeping the arithmetic and speaking up through `warn` is the compatible choice. `warn` is also where the readers are meant to report what they made of a record.

I want one small helper, `warn_replaced`, so that the three places word the message alike. It takes the `Field`, whose `what()` already gives a name with indices such as `FREUNDLICH_EXP(1,2)`, together with the record, the value read and the value used. It returns at once when `counts_as_zero` holds for the value read, so the rule that zeros are silent lives in one place. Files that use 0 as their placeholder therefore gain no new output from it.

The record has to be named correctly. `record_said` describes the last line read, and in the photolysis code a successful read is followed by `skip_record` before the radiation loop runs. Calling `record_said` inside that loop would point at the comment line instead of the values. I therefore take the text immediately after the read and keep it in a local. I do the same in the sorption reader, where the minimum concentration is also adjusted well after the read. The horizon loop passes over nothing between its read and the replacement, so it can call `record_said` directly.

A warning must also blame only values that the file really holds. After an unreadable photolysis value, the fifth radiation is a copy of the first, so a negative first radiation would otherwise be reported twice, once for a field nobody wrote. Testing `r.given(2 * k)` prevents that, since the radiations are the even places of the record. The minimum concentration is the fifth value, so `r.given(5)` does the same job there. Both tests also keep a slash or a null value quiet when an initial value is what gets replaced.

Absent compounds should stay quiet in the sorption and horizon records, hence the `present` condition there. For the horizon exponent I also require `KD_FLAG(c) != 1`. With flag 1 the exponent probably comes from the compound's own sorption record, so a warning about the row would describe a number that does not matter. The replacement by `SP_0_9` still happens in every case, as it does now.

Take a horizon record of a present compound 1 with sorption flag 2 and exponent -0.85 in horizon 2. Today the run continues with 0.9 and prints nothing about it. Afterwards it still uses 0.9, but standard error carries `FREUNDLICH_EXP(1,2) = -0.85`, the record and file, and the 0.9 taken in its place. A minimum concentration of 1e-25 for the applied substance becomes 1e-20 both before and after, now with a warning. The same 1e-25 for a product is kept unchanged, so it stays silent.

For the minimum concentration I compare the final value with the one read, instead of repeating the thresholds in a second condition. Tests should pin down one warning for each of the three fields with the right record number, silence for a value of 0, and unchanged final values. A photolysis record with a negative first radiation and an unreadable later value is worth its own case, expecting exactly one replacement warning beside the existing unreadable-value warning.

@@ -28,6 +28,15 @@
 // The last line read and its file, as a warning names them.
 std::string record_said(const RunContext& ctx) {
     return "record " + std::to_string(ctx.files.record_number(U)) + " of file \"" + ctx.files.name(U) + "\"";
+}
+
+// Says on standard error that the run takes `instead` in place of `value`,
+// which `record` (as record_said names it) gives for `field`. A value of 0
+// stands for one not given and is replaced without a word.
+void warn_replaced(RunContext& ctx, const Field& field, const std::string& record, double value, double instead) {
+    if (counts_as_zero(value)) return;
+    warn(ctx, field.what() + " = " + value_text(value) + " in " + record + " is not usable: the run takes " +
+                  value_text(instead) + " in its place");
 }
 
 // Soil-surface photolysis of the applied substance, after the marker line
@@ -46,6 +55,8 @@
     const Field fields[10] = {rate(1), radiation(1), rate(2), radiation(2), rate(3),
                               radiation(3), rate(4), radiation(4), rate(5), radiation(5)};
     const io::ReadResult r = read_record(ctx, U, fields, kToleratedRecord);
+    // Named before the comment line after it is passed over.
+    const std::string record = record_said(ctx);
     for (int k = 1; k <= 5; ++k) check_read(ctx, U, r, 2 * k - 1, D::PHOTOLYSIS_RATE, P.PHOTOLYSIS_RATE(k), k);
     if (r.ok()) {
         skip_record(ctx, U);
@@ -54,7 +65,12 @@
         P.PHOTOLYSIS_RADIATION(5) = P.PHOTOLYSIS_RADIATION(1);
     }
     for (int k = 1; k <= 5; ++k)
-        if (P.PHOTOLYSIS_RADIATION(k) <= 0.0) P.PHOTOLYSIS_RADIATION(k) = 500.0;
+        if (P.PHOTOLYSIS_RADIATION(k) <= 0.0) {
+            // Only a radiation the record gives is named, not a default or
+            // the sink's copy of the first one.
+            if (r.given(2 * k)) warn_replaced(ctx, fields[2 * k - 1], record, P.PHOTOLYSIS_RADIATION(k), 500.0);
+            P.PHOTOLYSIS_RADIATION(k) = 500.0;
+        }
     if (!r.ok())
         warn(ctx, unreadable_value(r, fields, "photolysis record") +
                       ": the values from it on keep their defaults (rate 0, radiation 500), the sink's rate is "
@@ -164,6 +180,8 @@
                         {P.NEQ_DESORPTION_RATE(c, 1), D::NEQ_DESORPTION_RATE, c, 1}};
     for (Field& f : fields) f.otherwise(kKeep);
     const io::ReadResult r = read_record(ctx, U, fields, kToleratedRecord, present);
+    // Named before the comment line after it is passed over.
+    const std::string record = record_said(ctx);
     if (present) {
         check_read(ctx, U, r, 1, D::KOC_REF, P.KOC_REF(c), c);
         // The exponent of the Koc sorption; horizon rows bring their own.
@@ -196,13 +214,18 @@
         P.PKA(c) = 20.0;
     }
     // A negative minimum concentration would leave the Freundlich isotherm
-    // without a finite coefficient; it is taken as not given.
+    // without a finite coefficient; it is taken as not given, and so is one
+    // of the applied substance below 1e-22. Standard error names a value the
+    // record gives when the run takes another.
+    const double min_conc_read = P.FREUNDLICH_MIN_CONC(c);
     if (P.FREUNDLICH_MIN_CONC(c) < 0.0) P.FREUNDLICH_MIN_CONC(c) = 0.0;
     if (counts_as_zero(P.FREUNDLICH_MIN_CONC(c))) P.FREUNDLICH_MIN_CONC(c) = SP_1E_20;
     if (c == 1) {
         if (P.FREUNDLICH_MIN_CONC(c) < sp(1.0e-22)) P.FREUNDLICH_MIN_CONC(c) = SP_1E_20;
         if (counts_as_zero(P.VOLAT_LAYER_DEPTH)) P.VOLAT_LAYER_DEPTH = sp(0.1);
     }
+    if (present && r.given(5) && P.FREUNDLICH_MIN_CONC(c) != min_conc_read)
+        warn_replaced(ctx, fields[4], record, min_conc_read, P.FREUNDLICH_MIN_CONC(c));
 }
 
 // Horizon-wise sorption records of compound c: per horizon its sorption
@@ -228,7 +251,13 @@
             for (int k = 1; k <= npath; ++k) check(ctx, U, D::TRANSF_FACTOR, factor[k], k);
         }
         for (int k = 1; k <= npath; ++k) P.TRANSF_RATE(c, k, h) = factor[k] * ctx.input.BASE_TRANSF_RATE(c, k);
-        if (P.FREUNDLICH_EXP(c, h) <= 0.0) P.FREUNDLICH_EXP(c, h) = SP_0_9;
+        if (P.FREUNDLICH_EXP(c, h) <= 0.0) {
+            // With sorption flag 1 the exponent of the Koc sorption counts,
+            // not the one of this record.
+            if (present && ctx.MISC.KD_FLAG(c) != 1)
+                warn_replaced(ctx, fields[1], record_said(ctx), P.FREUNDLICH_EXP(c, h), SP_0_9);
+            P.FREUNDLICH_EXP(c, h) = SP_0_9;
+        }
     }
 }
 
